When a value for the format, mode or rows is refused, the message repeats the typed text in full, however long it is. With a long text, the allowed range lands far behind it. In a fixed buffer that cannot hand its contents on, the range may be dropped altogether, although it is the part the user needs. A refused text longer than 32 bytes should be quoted only by its beginning, with "..." after the closing quote to show that it was shortened. A UTF-8 character should not be split where the text is shortened. Messages for texts up to 32 bytes must stay exactly as they are.

invalidValue builds its message in a fixed order: "invalid ", the name of the value, the refused text in quotes, and then the range to choose from. The text goes out through out.put(text, length), and nothing in the function bounds length. The useful part of the message therefore comes after a part whose size depends entirely on what the user typed.

This matters because of how Sink works. A Sink without a Flush drops whatever does not fit in its buffer and only sets overflowed(). Since the range comes last, it is the first thing lost. With a Flush nothing is lost, but the range still ends up behind a wall of text. The programs pass on what the user typed, and the web module does so too, so I see no reason to assume that the text is short.

I could ask each caller to shorten the text before the call, but then every program would need the same rule, and they could drift apart. Moving the range to the front would change the wording of every refusal, including the documented form "invalid mode '13': choose ". Shortening inside invalidValue gives all programs the same behaviour and leaves ordinary messages alone.

I set the limit at 32 bytes, with the "..." counted in it. A text of up to 32 bytes is quoted whole, and a longer one keeps at most 29 bytes and gets the three dots. Counting the dots means that a shortened text never takes more room than the longest whole one, so a 33-byte text does not come out longer than it went in. With empty before and after, the longest message is then the one for a mode, at 88 bytes. A caller can size a buffer from that.

The dots go after the closing quote and not before it. Inside the quotes they would look the same as dots that the user typed, whereas outside them everything between the quotes really is the user's text. For this I have to separate the closing quote from the ": choose" strings that now begin with it. For a short text the two pieces put the same bytes in the same order as before.

The length is in bytes, so a plain cut at 29 could leave half of a UTF-8 character in the message. The first byte left out is text[29]. If it is a continuation byte, I step back until the first byte left out starts a character, which takes at most three steps because a UTF-8 character has at most four bytes. On DOS the text is probably in a code page, where bytes of the same pattern are ordinary characters. Stepping back then costs at most three characters, and if no start turns up within three steps, I keep all 29 bytes, so a run of such bytes cannot shrink the quote to nothing.

Take a rows value of forty "9" characters with empty before and after. At present all forty appear between the quotes, followed by ": choose 25 to 124", which makes 73 bytes. With the limit, twenty-nine of them appear, then the closing quote, "..." and ": choose 25 to 124", which makes 65 bytes. A text of a hundred characters gives 133 bytes at present and the same 65 afterwards. If a 40-byte text has a two-byte character at positions 28 and 29, text[29] is a continuation byte, so the quote stops after 28 bytes and leaves that character out whole.

Tests should pin both sides of the limit: 32 bytes come out whole with no dots, and 33 bytes come out as 29 with dots. One case should have a multi-byte character across the cut, and another should consist of continuation bytes only and still quote 29. The short messages should be compared exactly, for a mode as well as for rows, because the strings after the quote are split there. The signature of invalidValue stays the same, so callers need no change. The overview comment at the top should mention the shortening, since it describes what invalidValue does.

@@ -8,7 +8,8 @@
 // words the refusal of such a text. refuseSwitches looks for a conflict, then for a switch without
 // its partner, and names both through switchName. modeOf settles a conflicting set by precedence
 // alone, so a refusal has to be ruled out before its answer and requestOf's are acted on. No state
-// is kept between calls.
+// is kept between calls. A refused text may be of any length, so invalidValue quotes only the
+// beginning of a long one and the range after it stays in sight.
 void switchName(Sink& out, unsigned bit, bool dos) {
   for (const Spelling& s : kSpellings) {
     if (s.bit != bit) continue;
@@ -74,6 +75,30 @@
 
 namespace {
 
+// The most bytes that a refused text takes up in its message, the mark of a cut included.
+constexpr unsigned kMostQuoted = 32;
+// Follows the closing quote of a text that was cut, so that it is not taken for typed dots.
+constexpr char kCutMark[] = "...";
+constexpr unsigned kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a refused text its message quotes: all of a short one, else as many as leave
+// room for the mark, without splitting a character in UTF-8.
+unsigned quotedLength(const char* text, unsigned length) {
+  if (length <= kMostQuoted) return length;
+  constexpr unsigned kKept = kMostQuoted - kCutMarkLength;
+  // The first byte left out has to start a character, and a start is at most three bytes back.
+  for (unsigned back = 0; back <= 3; ++back) {
+    if (!continuesCharacter(text[kKept - back])) return kKept - back;
+  }
+  // Not UTF-8, as with a DOS code page: any byte is as good a place to cut.
+  return kKept;
+}
+
 // The digits' value in `base`, or -1 when one is not a digit of it.
 int valueOf(const char* text, unsigned length, int base) {
   // Three digits at most keep the value to 999 or FFFh, so it cannot overflow; a sign or a space
@@ -129,11 +154,14 @@
                                {"rows", engine::kFewestRows, engine::kMostRows}};
   // Whatever is neither format nor mode is taken as rows.
   const Range& range = kRanges[which == kFormatSwitch ? 0 : which == kModeSwitch ? 1 : 2];
+  const unsigned quoted = quotedLength(text, length);
   out.put("invalid ");
   out.put(range.what);
   out.put(" '");
-  out.put(text, length);
-  out.put(which == kModeSwitch ? "': choose a hexadecimal mode from " : "': choose ");
+  out.put(text, quoted);
+  out.put('\'');
+  if (quoted < length) out.put(kCutMark);
+  out.put(which == kModeSwitch ? ": choose a hexadecimal mode from " : ": choose ");
   for (const int end : {range.lowest, range.highest}) {
     // The upper end is recognised by differing from the lowest, which holds while no range is a
     // single value.
